When a fault sweep finds a song that stayed without being named in the run's message, the failure text gives only the song's code. It reads the same whether the whole song stayed or only one of its files did, and those are very different faults. The text should also say which of the song's files are still at their old places and which are gone.

For each picked song, `unnamedStayingSongs` asks `std::any_of` whether at least one entry of `song.files` still exists under `programFolder`. If one does and `message` does not contain `song.code`, it adds a text with the code and nothing else. The existence checks already look at the individual files, but their results are folded into the single bool `stays`, so the detail is lost before the text is built. Someone reading the failure cannot tell an untouched song from one that a failed step has split, and has to reproduce the run and look at the folder by hand.

Take a song with code 12345 and files SONG/1/12345.MID, LYRICS/1/12345.LYR and CURSOR/1/12345.CUR, and a message that does not contain 12345. If only the cursor file is left, the present lines give "song 12345 stayed, and the message does not name it". They give exactly the same text if all three files are left. With the new lines, the first case continues with "; still there: CURSOR/1/12345.CUR; gone: SONG/1/12345.MID, LYRICS/1/12345.LYR". The second case lists the three paths after "still there: " and has no "gone" part.

I sort the files into two vectors, `there` and `gone`, in one loop, and `there.empty()` takes over the role of `stays`. The rule for what counts as a problem therefore does not move: one remaining file is enough, and a message containing the code still clears the song. I could keep the `std::any_of` call and collect the paths only when a problem is found, but that would ask the file system twice about the same files, and the two answers would have to agree. Another choice is one problem per remaining file, but that would turn one unnamed song into up to three entries. One text per song keeps the number of entries as it is.

Both lists need the same comma-separated form, so a small helper, `joinPaths`, sits beside `relativeTo` in the unnamed namespace. The paths stay relative to the program folder, which keeps the text short and also shows the volume folder where there is one. The existing wording stays as the start of the text, and the details follow it. The removal and duplicates sweeps add these texts to their own list of problems and probably only print them, so longer texts should not disturb them. I still want to check that nothing compares the full string.

One difference is that `std::any_of` stops at the first file it finds, while the loop looks at all of them. `std::filesystem::exists` can throw on an error other than a missing file, so such an error on a later file would now surface too, which seems right for a check. A test should pin down four cases: all files left, one file left, no file left, and a file left with the code in the message. The last two must give no problem.

@@ -17,6 +17,17 @@
 namespace dadaz::testing {
 
 namespace {
+
+// One line of text for a failure report. Example: {"SONG/1.MID", "LYRICS/1.LYR"} gives
+// "SONG/1.MID, LYRICS/1.LYR".
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
 
 // Drops root and the slash after it; a path no longer than root, such as root itself, gives "",
 // which folders() reads as the program folder. Example: root "/w/p" with "/w/p/SONG" gives "SONG".
@@ -122,13 +133,20 @@
                                              const std::string& message) {
     std::vector<std::string> problems;
     for (const PickedSong& song : library.picked()) {
+        std::vector<std::string> there, gone;
+        for (const std::string& file : song.files) {
+            const bool stays = std::filesystem::exists(programFolder + "/" + file);
+            (stays ? there : gone).push_back(file);
+        }
         // A song counts as staying if even one of its three files still exists at its old place.
-        const bool stays = std::any_of(song.files.begin(), song.files.end(), [&](auto& file) {
-            return std::filesystem::exists(programFolder + "/" + file);
-        });
         // A song is named when its code appears anywhere in the message text as a substring.
-        if (stays && message.find(song.code) == std::string::npos)
-            problems.push_back("song " + song.code + " stayed, and the message does not name it");
+        if (there.empty() || message.find(song.code) != std::string::npos) continue;
+        // The paths tell a song left whole from one the run has split.
+        std::string problem = "song " + song.code +
+                              " stayed, and the message does not name it; still there: " +
+                              joinPaths(there);
+        if (!gone.empty()) problem += "; gone: " + joinPaths(gone);
+        problems.push_back(std::move(problem));
     }
     return problems;
 }
